cycle_inv goes to the wrong item when invpos does not lie within the inventory. If invpos is well past the end, stepping back lands on the first item instead of the last. If invpos is negative and counts back from the end, the step ignores the item it names: stepping back from -1 stays on the last item. A step should start from the item that invpos names. If it names none, forward should give the first item and back the last, with or without Alt. Players navigate by ear, so a wrong landing misleads them. Results for positions inside the range must stay the same.

The walk in cycle_inv adds step, which is 1 or -1, to s.invpos and only afterwards compares the sum with the range. A sum of size or more becomes 0, and a sum below 0 becomes size - 1. For a focus that starts inside the range this is ordinary wrap-around and it is correct. The trouble is that the two corrections look only at which side of the range the sum falls on. They take into account neither the direction of travel nor what the starting focus meant.

Such starting values are legitimate. The shared state documents invpos as an index that may stand outside the range between calls, and the helper index_from_either_end in the module's state header treats a negative focus as counting back from the end, with -1 as the last item. The walk can even produce a negative focus itself. With an empty inventory, size is 0, so a step back from 0 gives -1, which is below 0 and is replaced by size - 1, again -1. That value is stored, and items may arrive before the next key press.

Take five items and a focus of 8, which can easily happen if entries are removed while the focus is high. Stepping back gives 7, and 7 is not less than 5, so the focus becomes 0 and the player hears the first item. From a focus of 5 the same key gives 4, the last item. So one place past the end behaves sensibly and anything further past jumps to the opposite end. Once the step follows the direction of travel, both 8 and 5 lead to 4.

The negative side is wrong in a different way. With five items and a focus of -1, the focused item is the one at index 4. Stepping back computes -2, which is below 0 and becomes 4, so the key press repeats the last item instead of moving to index 3. With a focus of -3, which names index 2, a step forward computes -2 and also ends at 4, skipping index 3. Both should give 3. A step forward from -1 gives 0 today, and that is already the right wrap-around.

The cause is that the code steps first and interprets the position afterwards. I want the reverse order: first find out which item the focus names, then move one place from that index and wrap at the ends. If the focus names no item, there is nothing to step from, so the direction alone decides: the first item when going forward, the last one when going back. This also covers a focus below both ranges. With five items, -9 going forward ends at 4 today and should give 0.

I considered clamping the focus into the range before stepping, since the state header offers clamp_position. That would be wrong at the ends: a focus of 8 clamped to 4 and then stepped back would give 3, so the player would never hear the last item on the way in. It might also lose the meaning of -1, depending on how it treats negative values. index_from_either_end separates the case of a named item from the case of none, which is the distinction I need, and using it keeps this walk in agreement with the rest of the module about what a negative focus means.

The calculation fits best in a small function in the anonymous namespace that takes the focus, the direction and the size. The loop then only asks for the next position and stores it. The overflow check also becomes unnecessary, because the addition or subtraction happens only on a valid index. The largest 64-bit value still gives 0 going forward, and the smallest still gives the last item going back, since neither names an item. The file should also include cstddef and cstdint directly, because the function signature uses their types.

The Alt walk uses the same loop, so it benefits as well. Its bound of size steps remains sufficient. From a valid index, size steps visit every item and return to the start. From a focus that names nothing, the first step lands on an end item and the remaining size - 1 steps cover the others. The change matters to the listener here too: going back from 8, the search now begins with the last item, not the first, so it finds the last matching item of the category.

An empty inventory needs no special treatment. No position names an item when size is 0, so going forward gives 0 and going back gives -1, the same values as today from a focus of 0 or -1. The announcement for that case does not depend on them. I see no reason to alter the stored value here, because a later step now reads -1 as the last item, consistently with the helper's contract.

Tests should pin down five items with focus 8 and 5 going back, both ending at 4, then -1 going back and -3 going forward, both ending at 3, and -9 going forward, ending at 0. The ordinary wraps from 4 to 0 and from 0 to 4 belong beside them, together with both 64-bit extremes. One Alt case should start past the end, go back, and expect the last item of the category. If an existing test expects the first item after stepping back from far past the end, it describes the behaviour being corrected, so that still has to be checked.

@@ -3,6 +3,8 @@
 #include <SDL_keyboard.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -15,6 +17,23 @@
 ModifierStateSource& modifier_source() {
   static ModifierStateSource source;
   return source;
+}
+
+// The position one step away from the focus, with wrap-around. A focus that counts back from the
+// end steps from the item it names. A focus that names no item (entries went away under it, say)
+// enters the range by the direction of travel: at the first item going forward, at the last one
+// going back. An empty inventory gives 0 going forward and -1 going back.
+std::int64_t position_one_step_from(std::int64_t focus, bool forward, std::size_t size) {
+  const std::int64_t first = 0;
+  const std::int64_t last = static_cast<std::int64_t>(size) - 1;
+
+  const std::optional<std::size_t> index = detail::index_from_either_end(focus, size);
+  if (!index) return forward ? first : last;
+
+  // Stepping from a valid index cannot overflow, whatever the focus was.
+  const auto position = static_cast<std::int64_t>(*index);
+  if (forward) return position == last ? first : position + 1;
+  return position == first ? last : position - 1;
 }
 
 bool any_item_on_current_category() {
@@ -62,19 +81,13 @@
   if (!s.watching.empty()) return;
 
   const auto size = static_cast<std::int64_t>(s.inv.size());
-  const std::int64_t step = direction == 1 ? 1 : -1;
+  const bool forward = direction == 1;
   // One round at most: with Alt held an item of the category exists, so it is reached within
   // one pass; the bound keeps the walk finite whatever happens.
   const std::int64_t most_steps = std::max<std::int64_t>(size, 1);
   for (std::int64_t taken = 0; taken < most_steps; ++taken) {
-    std::int64_t position = 0;
-    // A focus at the end of the range steps past it, as any too-high focus does.
-    if (__builtin_add_overflow(s.invpos, step, &position)) position = step > 0 ? size : -1;
-    if (position >= size) {
-      position = 0;
-    } else if (position < 0) {
-      position = size - 1;
-    }
+    // Only the first step can start outside the range; it always lands on an item if there is one.
+    const std::int64_t position = position_one_step_from(s.invpos, forward, s.inv.size());
     s.invpos = position;
     if (!alt_held()) break;
     if (is_item_on_current_category(s.inv.at(static_cast<std::size_t>(position)).first)) break;
